The syslog parser tests leave parts of the parser's documented result unchecked. No check looks at the version a message is read with, so a message that falls back to RFC 3164 could keep a stale version unnoticed. The format names are not checked either, nor is a message with the highest valid PRI, 191. The promise that fields are views into the caller's message is tested for just two fields of one RFC 5424 message. Please cover these points, including views in RFC 3164 and unparsed messages. The parser itself should not change.

The parser's header promises more than these tests hold it to. ParsedSyslog has a version member, documented as the RFC 5424 version and 0 for RFC 3164, and SyslogFormatName is documented to return "rfc5424", "rfc3164" or "raw". The header also says that each field is a view into the caller's message. I want the tests to pin those statements, because a change to the parser could break any of them while the suite stays green.

The version is the most interesting gap. ReadsEveryField compares format and pri and then goes on to facility and severity, without a look at p.version. A message such as "<13>1 not a header" starts like RFC 5424 but ends up as RFC 3164. If the parser stored the 1 before it gave up on the header, the result would claim RFC 3164 with version 1, and the present checks would accept that.

I could add a version column to ParseCase, next to pri. That would mean touching each row of the table for a value that follows from the format: the RFC 5424 rows all carry version 1, and the other rows should report 0. So I derive the expectation from c.format inside the test body. The cost is that a future row with another version would need a column after all, but I do not want to add such a row now, because the header does not say which version numbers the parser accepts.

For unparsed messages I also expect 0. The header's comment names only RFC 3164 for the value 0, but the member is initialised to 0, and a message without a valid PRI has no version to read. I leave facility and severity alone for those messages: the comment beside the existing checks says they are checked only when a PRI was read, and I see no reason to change that rule here.

The PRI range is documented as 0 to 191. The table already has a case for 192, which stays raw, so the neighbour on the valid side belongs right before it. With "<191>1 - h a p m - x" I expect RFC 5424, pri 191, an empty timestamp because of the nil value, the fields "h", "a", "p" and "m", and the text "x". The derived facility is 191 / 8 = 23 and the severity is 191 % 8 = 7. An off-by-one in the upper bound would reject this message, and the 192 case alone would not notice that.

The format names get a small test of their own. There are three enumerators and three documented strings, so three direct comparisons are enough. Routing them through the table would repeat the same comparison for many rows and would make a wrong name look like a parsing failure. Other code probably shows or stores these strings, so writing them out literally in the test is the point.

The field limit test deserves the same sharpening. At or below the limit it checks the format and the long value; one character above, it checks only that the format is RFC 3164. That second branch is another fallback, and it fails later in the header than a message with an obviously wrong header does. Version 1 belongs in the first branch and version 0 in the second. Each new check carries the field name and length, like its neighbours, so that a failure identifies the combination.

In the fallback branch I also compare the text with everything after the PRI. For a HOSTNAME of 256 characters, the present check is satisfied by the RFC 3164 format alone, even if the parser had dropped or truncated the long value. With the new check, p.text has to equal message.substr(4), because "<13>" takes four characters. The same expectation holds for an overlong APP-NAME, PROCID or MSGID.

The view test checks the address of text and of appName in one RFC 5424 message. I keep both checks as they are and add tests that cover the remaining string members. Equal content is not enough evidence here: a string_view into a temporary buffer can compare equal by luck and still dangle. So a helper, ExpectViewOf, compares the content and also compares the start address with the place where the value first occurs in the message.

That helper only works when the first occurrence is the field itself, so the messages need some care. A PROCID of "1" would be found inside "<13>", which is why I use "42" for RFC 5424 and "7" for RFC 3164, neither of which occurs earlier in its message. The helper asserts that the value is found at all, so a typing mistake in a test does not turn into arithmetic with npos. It compares the addresses as const void*, so that gtest prints them as addresses and does not treat them as C strings.

Two places are worth testing beyond the plain fields. In the RFC 5424 message I put a UTF-8 BOM before the text, so p.text must start right after those three bytes, which shows that the BOM is skipped in place. In RFC 3164, tag, appName and procId overlap: for "prog[7]:" the tag covers the whole word, while appName is "prog" and procId is "7". They are three views into the same bytes, and the address check handles that without special treatment.

Finally, there are the messages that are not split. For "plain words" the text must start at the first byte of the message, and for "<13>1 not a header" it must start at offset 4, where "1 not a header" begins. With these in place, views are checked for all three formats. The comment at the top of the tests speaks of one last test for views, so it has to describe the wider coverage. The expectations follow from the header's documentation, so the parser should need no change.

@@ -3,8 +3,9 @@
  * messages covers RFC 5424 with nil values and structured data, and the many RFC 3164 layouts: tag
  * with and without PID or colon, missing host, IPv6 host, ISO time. It also covers the fallbacks:
  * a broken RFC 5424 header is read as RFC 3164, and a missing or out-of-range PRI leaves the input
- * unparsed. A second test checks each RFC 5424 header field right at its length limit. A last test
- * checks that the fields are views into the caller's string.
+ * unparsed. Each case also checks the version. Two smaller tests check the format names and each
+ * RFC 5424 header field right at its length limit. The last tests check that the fields are views
+ * into the caller's string, whichever format the message was read with.
  */
 #include "syslog/syslog_parser.h"
 
@@ -46,6 +47,9 @@
     const ParsedSyslog p = ParseSyslog(c.message);
     EXPECT_EQ(p.format, c.format);
     EXPECT_EQ(p.pri, c.pri);
+    // Only an RFC 5424 message has a version, and each one in the table is version 1. A message
+    // that falls back to RFC 3164 must not keep the "1" that it starts with.
+    EXPECT_EQ(p.version, c.format == SyslogFormat::kRfc5424 ? 1 : 0);
     // Facility and severity are derived from pri, so they are checked only when a PRI was read;
     // 165 gives facility 20 and severity 5.
     if (c.pri >= 0) {
@@ -120,6 +124,8 @@
                   "", "", "", "", "", "", "1 not a header"},
         ParseCase{"unterminated_sd_falls_back", "<13>1 - h a p m [x k=\"v", F::kRfc3164, 13, "", "",
                   "", "", "", "", "", "1 - h a p m [x k=\"v"},
+        ParseCase{"rfc5424_highest_pri", "<191>1 - h a p m - x", F::kRfc5424, 191, "", "h", "a",
+                  "p", "m", "", "", "x"},
         ParseCase{"pri_above_191_is_raw", "<192>Dec 12 09:05:01 h t: x", F::kUnparsed, -1, "", "",
                   "", "", "", "", "", "<192>Dec 12 09:05:01 h t: x"},
         ParseCase{"no_pri_is_raw", "plain words", F::kUnparsed, -1, "", "", "", "", "", "", "",
@@ -130,6 +136,13 @@
         ParseCase{"backslash_at_end_of_sd", "<13>1 - h a p m [x k=\"\\", F::kRfc3164, 13, "", "",
                   "", "", "", "", "", "1 - h a p m [x k=\"\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names are written out here because they are part of the documented interface.
+TEST(SyslogParser, NamesEachFormat) {
+    EXPECT_EQ(SyslogFormatName(SyslogFormat::kRfc5424), "rfc5424");
+    EXPECT_EQ(SyslogFormatName(SyslogFormat::kRfc3164), "rfc3164");
+    EXPECT_EQ(SyslogFormatName(SyslogFormat::kUnparsed), "raw");
+}
 
 // Each header field is read up to its own limit; one character more is no
 // RFC 5424 header, and the message is read as RFC 3164.
@@ -160,9 +173,13 @@
             // RFC 3164.
             if (length <= field.limit) {
                 EXPECT_EQ(p.format, SyslogFormat::kRfc5424) << field.name << " " << length;
+                EXPECT_EQ(p.version, 1) << field.name << " " << length;
                 EXPECT_EQ(p.*field.member, value) << field.name << " " << length;
             } else {
                 EXPECT_EQ(p.format, SyslogFormat::kRfc3164) << field.name << " " << length;
+                EXPECT_EQ(p.version, 0) << field.name << " " << length;
+                // Everything behind the four characters of "<13>" is kept as text.
+                EXPECT_EQ(p.text, message.substr(4)) << field.name << " " << length;
             }
         }
     }
@@ -178,5 +195,53 @@
     EXPECT_EQ(p.appName.data(), message.data() + message.find("app"));
 }
 
+// Expects field to be the first occurrence of value in message, by address as well as by content.
+// The addresses are compared as const void* so that a failure prints them as addresses.
+void ExpectViewOf(const std::string& message, std::string_view field, std::string_view value) {
+    const std::size_t offset = message.find(value);
+    ASSERT_NE(offset, std::string::npos) << value;
+    EXPECT_EQ(field, value);
+    EXPECT_EQ(static_cast<const void*>(field.data()),
+              static_cast<const void*>(message.data() + offset))
+        << value;
+}
+
+// No value occurs earlier in the message than its own field. The BOM before the text is skipped in
+// place, so the text starts right behind it.
+TEST(SyslogParser, Rfc5424FieldsAreViews) {
+    const std::string message =
+        "<13>1 2026-01-01T00:00:00Z host app 42 id [x@1 k=\"v\"] \xEF\xBB\xBFtext";
+    const ParsedSyslog p = ParseSyslog(message);
+    ASSERT_EQ(p.format, SyslogFormat::kRfc5424);
+    ExpectViewOf(message, p.timestamp, "2026-01-01T00:00:00Z");
+    ExpectViewOf(message, p.hostname, "host");
+    ExpectViewOf(message, p.appName, "app");
+    ExpectViewOf(message, p.procId, "42");
+    ExpectViewOf(message, p.msgId, "id");
+    ExpectViewOf(message, p.structuredData, "[x@1 k=\"v\"]");
+    ExpectViewOf(message, p.text, "text");
+}
+
+// The tag, its name and its PID are overlapping views into the same word.
+TEST(SyslogParser, Rfc3164FieldsAreViews) {
+    const std::string message = "<13>Dec 12 09:05:01 host prog[7]: text";
+    const ParsedSyslog p = ParseSyslog(message);
+    ASSERT_EQ(p.format, SyslogFormat::kRfc3164);
+    ExpectViewOf(message, p.timestamp, "Dec 12 09:05:01");
+    ExpectViewOf(message, p.hostname, "host");
+    ExpectViewOf(message, p.tag, "prog[7]:");
+    ExpectViewOf(message, p.appName, "prog");
+    ExpectViewOf(message, p.procId, "7");
+    ExpectViewOf(message, p.text, "text");
+}
+
+// An unparsed message is its own text; a broken RFC 5424 header loses only the PRI.
+TEST(SyslogParser, UnsplitTextIsAView) {
+    const std::string raw = "plain words";
+    ExpectViewOf(raw, ParseSyslog(raw).text, "plain words");
+    const std::string fallback = "<13>1 not a header";
+    ExpectViewOf(fallback, ParseSyslog(fallback).text, "1 not a header");
+}
+
 }  // namespace
 }  // namespace lumbrelle
